The inventory data tests mostly put just one of each thing in front of the loader: one bound call, one template copy, one interactable in reach, and faults that sit at index 0. A loader or interactor that always takes the first entry, or that mixes up two copies of a template, would still pass. Extend the tests so that good scenes contain several candidates, bindings and copies, and so that faults also sit in later entries and in child objects. The checks should show that the right one was used and the others were left alone. All existing checks stay.

The tests load JSON scenes and drive the loaded components, but the scenes are thin in one particular way. The chest's `onInteract` holds one bound call, the template test places one copy called "Here", and the broken cases I am extending point at `/objects/0/components/0`. With only one of a thing, picking the right one and picking the first one give the same result, so the checks cannot separate the two.

The gap matters because selection is where this code can go wrong. `Interactor` promises the nearest interactable within `reach`, measured between world positions. A template copy promises that references leading into the copied tree point at the copy's own components. `BoundEvent` promises to run the bindings a scene gives, which is a list. Each of these promises only has content when there are at least two things to choose between.

I considered a separate test file or a set of fixture helpers for multi-object scenes. Neither is needed, because `Load`, `Object`, `files`, `problems` and the `BrokenCase` table already do the work. Extending the existing scenes where one extra object is enough, and adding new scenes where the layout really differs, keeps the set-up small.

In the player scene I give the chest a second binding. It targets a new "Gate" at 12 that is loaded with `interactable` false, and the bound argument is true. Using the opposite value from the door's is deliberate: if the loader dropped the second binding, or passed the first binding's argument to both targets, the gate would stay off and the check would fail.

The values are easy to follow. Under the present scene one press turns the door from true to false, and nothing else can be observed. Under the new scene the same press turns the door from true to false and the gate from false to true. Both objects lie outside the interactor's reach of 3, so the bound calls are the only route to them.

The gate also affects a later step in that test. The player moves to -50, and the test expects nothing to be in reach. The gate is now switched on, so its distance has to be considered: it is 62 away, as against 60 for the door and 52.5 for the chest. The expectation therefore still holds, and I update the comments that list the distances so that they stay true.

For template copies I load "Here" and "There" from the same pickup file. The existing checks on "Here" stay as they are. After "Here" has been used, the lid of "There" must still be on, and the "There" pickup must still be off as loaded. Then "There" is switched on and used, and its own lid must go off. With one copy, a binding that always leads to the first copy's lid passes unnoticed; with two, it fails on the second interaction.

The same test can pin down an ordering too. `Interactable` calls the callbacks in `onInteract` first and the scene's bound event after them. Today the added callback only switches the pickup off, so the order is not observed. Having it record whether the lid is on shows that the callback ran before the bound event. The callback is also added to one copy alone, so "There" must still be interactable after its own interaction.

Bound events are not the only links inside a template. `ItemUser` and `Hotbar` both hold an `inventory` reference, and both have a `RemapReferences` for the copied case. I add a template whose root has an inventory of its own and whose child "Pouch" has another, with both references naming the pouch. Two copies, "Red" and "Blue", must each resolve to their own pouch. The inventory on the root matters, because `GetInventory` falls back to it when the reference is empty, so a lost reference gives a visibly wrong answer instead of null. I write the object path from the template's root name, as the bound event does; component references probably resolve in the same way.

The choice of the nearest object needs a layout of its own. The player stands at 0 with a reach of 3, and the barrel, listed first, lies 2.5 away. The crate's local position is -9, but its parent cart stands at 10, so its world distance is 1. An interactor that took the first candidate in reach would press the barrel, and one that compared local positions would see the crate at 9 and press the barrel as well. Of these three rules, only the correct one presses the crate.

Moving the player makes each remaining candidate win once. At (2, 0, 0) the barrel is 0.5 away and the crate 1, so the barrel wins. At (0, 0, -3) the lever is 1 away, while the crate is about 3.16 and the barrel about 3.9 away, both beyond the reach of 3. I count the presses per path and compare the whole map after each press, which also proves that one press interacts with exactly one object.

I leave out two edge cases on purpose. An object at exactly the reach distance depends on whether the comparison includes the bound, and "within" does not settle that. A nearest object that is switched off depends on whether the search skips it or stops there. The tests should not fix either behaviour by guesswork, so none of the chosen positions comes near those cases.

For broken scenes the problem line has to name the place, and index 0 throughout cannot show that the index is tracked. I add a bad amount in the second entry, an unknown field in the second component, a fractional slot count in the second object and another in a child. The expected texts reuse the wording of the existing cases and change only the pointer. For example, a bad second amount must be reported at `/objects/0/components/0/amounts/1/amount`, and a loader that always wrote 0 would fail there. The child's pointer follows the `children` key as the scene writes it.

None of this changes the program or loosens an existing check. The new good scenes stay away from refused calls, so they should write no error lines for the fixture to account for. The only new include is `<utility>`, for the pairs that link each copy's root to its pouch in the reference test.

@@ -3,6 +3,8 @@
  * configured, linked to each other and working. The fixture registers the inventory classes first,
  * because the loader finds classes and fields through that registry. Good scenes are then driven
  * through the loaded components, including the click functions held in the class information.
+ * They hold several candidates, bindings or template copies where a choice is made, so that a
+ * check can tell the right one from the first one.
  * Broken scenes must give no scene at all and a problem line that names the file and the place in
  * it.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/inventory/CurrencyOwner.h"
 #include "platform/inventory/Hotbar.h"
@@ -52,8 +55,8 @@
 };
 
 // The distances matter: the chest lies 2.5 from the player, inside the interactor's reach of 3,
-// while the door at 10 is outside it. The door can therefore be switched off only through the
-// chest's bound event, not by the player directly.
+// while the door at 10 and the gate at 12 are outside it. The door can therefore be switched off,
+// and the gate on, only through the chest's bound event, not by the player directly.
 const char* kPlayerScene = R"([
   {"name": "Player", "components": [
     {"class": "Inventory", "collectionNames": ["Bag", "Keys"]},
@@ -67,8 +70,11 @@
   {"name": "Chest", "transform": {"position": [2.5, 0, 0]}, "components": [
     {"class": "Inventory"},
     {"class": "Interactable", "onInteract": [
-      {"object": "Door", "component": "Interactable", "method": "SetInteractable", "argument": false}]}]},
-  {"name": "Door", "transform": {"position": [10, 0, 0]}, "components": [{"class": "Interactable"}]}
+      {"object": "Door", "component": "Interactable", "method": "SetInteractable", "argument": false},
+      {"object": "Gate", "component": "Interactable", "method": "SetInteractable", "argument": true}]}]},
+  {"name": "Door", "transform": {"position": [10, 0, 0]}, "components": [{"class": "Interactable"}]},
+  {"name": "Gate", "transform": {"position": [12, 0, 0]}, "components": [
+    {"class": "Interactable", "interactable": false}]}
 ])";
 
 TEST_F(InventoryDataTest, ConfiguredComponentsBehaveAsLoaded) {
@@ -108,15 +114,18 @@
     ASSERT_TRUE(interactor->click);
     Interactable& door = *Object("Door").GetComponent<Interactable>();
     EXPECT_TRUE(door.IsInteractable());
+    const Interactable& gate = *Object("Gate").GetComponent<Interactable>();
+    EXPECT_FALSE(gate.IsInteractable());
     // One press runs the whole chain: the interactor finds the chest, the chest raises its event,
-    // and the bound call passes false to the door's SetInteractable.
+    // and its two bound calls pass false to the door's SetInteractable and true to the gate's.
     EXPECT_TRUE(interactor->click(*player.GetComponent<Interactor>()));
     EXPECT_FALSE(door.IsInteractable());
+    EXPECT_TRUE(gate.IsInteractable());
 
     // Refused presses say why: the door is switched off; nothing is in reach once the player walks away.
     EXPECT_FALSE(registry.FindClass("Interactable")->click(door));
     EXPECT_TRUE(LogHas("Door (Interactable): press ignored: not interactable now"));
-    // This puts the chest about 52.5 away and the door 60, both far beyond the reach of 3.
+    // This puts the chest about 52.5 away, the door 60 and the gate 62, all far beyond the reach of 3.
     player.GetTransform().SetLocalPosition({-50, 0, 0});
     EXPECT_FALSE(interactor->click(*player.GetComponent<Interactor>()));
     EXPECT_TRUE(LogHas("nothing interactable in reach"));
@@ -126,28 +135,113 @@
 }
 
 TEST_F(InventoryDataTest, BoundEventOnATemplateCopyCallsTheCopy) {
-    // The event names its target by the template's own path, "Pickup/Lid", but the copy in the
-    // scene is called "Here". The binding has to be carried over to "Here/Lid", or the call would
-    // miss the lid that belongs to the copy.
+    // The event names its target by the template's own path, "Pickup/Lid", but the copies in the
+    // scene are called "Here" and "There". Each copy's binding has to be carried over to its own
+    // lid, or the call would miss that lid or switch the one of the other copy.
     files["templates/Pickup.json"] = R"({"name": "Pickup", "components": [
       {"class": "Interactable", "interactable": false,
        "onInteract": [{"object": "Pickup/Lid", "component": "Interactable", "method": "SetInteractable",
                        "argument": false}]}],
       "children": [{"name": "Lid", "components": [{"class": "Interactable"}]}]})";
-    ASSERT_TRUE(Load(R"([{"name": "Here", "template": "templates/Pickup.json"}])"))
+    ASSERT_TRUE(Load(R"([{"name": "Here", "template": "templates/Pickup.json"},)"
+                     R"( {"name": "There", "template": "templates/Pickup.json"}])"))
         << ::testing::PrintToString(problems.Lines());
     Interactable& pickup = *Object("Here").GetComponent<Interactable>();
     const Interactable& lid = *Object("Here/Lid").GetComponent<Interactable>();
+    Interactable& otherPickup = *Object("There").GetComponent<Interactable>();
+    const Interactable& otherLid = *Object("There/Lid").GetComponent<Interactable>();
     EXPECT_FALSE(pickup.Interact());  // loaded switched off
     EXPECT_TRUE(lid.IsInteractable());
     // A game callback that switches the pickup off does not cut this interaction's bound event short.
-    pickup.onInteract.push_back([&pickup] { pickup.SetInteractable(false); });
+    // It runs before the bound event, so it still finds the lid switched on.
+    bool lidWasOn = false;
+    pickup.onInteract.push_back([&pickup, &lid, &lidWasOn] {
+        lidWasOn = lid.IsInteractable();
+        pickup.SetInteractable(false);
+    });
     pickup.SetInteractable(true);
     // Both effects are checked after this one call: the lid going off proves the bound event ran,
     // and the pickup going off proves the added callback ran.
     EXPECT_TRUE(pickup.Interact());
     EXPECT_FALSE(lid.IsInteractable());
     EXPECT_FALSE(pickup.IsInteractable());
+    EXPECT_TRUE(lidWasOn);
+
+    // The other copy is still as it was loaded, and its own event reaches its own lid.
+    EXPECT_TRUE(otherLid.IsInteractable());
+    EXPECT_FALSE(otherPickup.IsInteractable());
+    otherPickup.SetInteractable(true);
+    EXPECT_TRUE(otherPickup.Interact());
+    EXPECT_FALSE(otherLid.IsInteractable());
+    // The callback above was added to the first copy alone, so nothing switches this one off.
+    EXPECT_TRUE(otherPickup.IsInteractable());
+}
+
+TEST_F(InventoryDataTest, ReferencesInTemplateCopiesStayInTheirCopy) {
+    // The root has an inventory too, so a reference that got lost on the way would show up as the
+    // root's inventory and not as none.
+    files["templates/Kit.json"] = R"({"name": "Kit", "components": [
+      {"class": "Inventory", "collectionNames": ["Belt"]},
+      {"class": "CurrencyOwner"},
+      {"class": "ItemUser", "inventory": {"object": "Kit/Pouch", "component": "Inventory"}},
+      {"class": "Hotbar", "slotCount": 2, "inventory": {"object": "Kit/Pouch", "component": "Inventory"}}],
+      "children": [{"name": "Pouch", "components": [
+        {"class": "Inventory", "collectionNames": ["Pocket"]}]}]})";
+    ASSERT_TRUE(Load(R"([{"name": "Red", "template": "templates/Kit.json"},)"
+                     R"( {"name": "Blue", "template": "templates/Kit.json"}])"))
+        << ::testing::PrintToString(problems.Lines());
+    for (const auto& [rootPath, pouchPath] :
+         {std::pair{"Red", "Red/Pouch"}, std::pair{"Blue", "Blue/Pouch"}}) {
+        SCOPED_TRACE(rootPath);
+        const runtime::GameObject& root = Object(rootPath);
+        const Inventory* pouch = Object(pouchPath).GetComponent<Inventory>();
+        ASSERT_NE(pouch, nullptr);
+        EXPECT_EQ(root.GetComponent<ItemUser>()->GetInventory(), pouch);
+        EXPECT_EQ(root.GetComponent<Hotbar>()->inventory.Get(), pouch);
+        // Left unset in the template, so it is the one on the copy's own root.
+        EXPECT_EQ(root.GetComponent<ItemUser>()->GetCurrencyOwner(), root.GetComponent<CurrencyOwner>());
+        EXPECT_EQ(pouch->MainCollection().GetName(), "Pocket");
+        EXPECT_EQ(&pouch->MainCollection().GetInventory(), pouch);
+    }
+}
+
+// The player starts at 0 with a reach of 3. The barrel comes first in the file and lies 2.5 away.
+// The crate's own position is -9, but its cart stands at 10, so the crate lies only 1 away. The
+// lever at 4 is out of reach until the player walks towards it.
+const char* kCrowdedScene = R"([
+  {"name": "Player", "components": [{"class": "Interactor", "reach": 3}]},
+  {"name": "Barrel", "transform": {"position": [2.5, 0, 0]}, "components": [{"class": "Interactable"}]},
+  {"name": "Cart", "transform": {"position": [10, 0, 0]}, "components": [{"class": "Inventory"}],
+   "children": [{"name": "Crate", "transform": {"position": [-9, 0, 0]},
+                 "components": [{"class": "Interactable"}]}]},
+  {"name": "Lever", "transform": {"position": [0, 0, -4]}, "components": [{"class": "Interactable"}]}
+])";
+
+TEST_F(InventoryDataTest, APressReachesTheNearestOfSeveral) {
+    ASSERT_TRUE(Load(kCrowdedScene)) << ::testing::PrintToString(problems.Lines());
+    runtime::GameObject& player = Object("Player");
+    Interactor& interactor = *player.GetComponent<Interactor>();
+    using Presses = std::map<std::string, int>;
+    Presses presses;
+    for (const char* path : {"Barrel", "Cart/Crate", "Lever"}) {
+        Object(path).GetComponent<Interactable>()->onInteract.push_back(
+            [&presses, path] { ++presses[path]; });
+    }
+
+    // The whole map is compared each time, so a press that reached a second object would show.
+    EXPECT_EQ(interactor.FindNearest(), Object("Cart/Crate").GetComponent<Interactable>());
+    EXPECT_TRUE(interactor.Interact());
+    EXPECT_EQ(presses, (Presses{{"Cart/Crate", 1}}));
+
+    // Now the barrel is 0.5 away and the crate 1.
+    player.GetTransform().SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(interactor.Interact());
+    EXPECT_EQ(presses, (Presses{{"Barrel", 1}, {"Cart/Crate", 1}}));
+
+    // Now the lever is 1 away, and the other two are both more than 3 away.
+    player.GetTransform().SetLocalPosition({0, 0, -3});
+    EXPECT_TRUE(interactor.Interact());
+    EXPECT_EQ(presses, (Presses{{"Barrel", 1}, {"Cart/Crate", 1}, {"Lever", 1}}));
 }
 
 struct BrokenCase {
@@ -171,6 +265,23 @@
      "reach"},
     {"SlotCountNotAnInteger", R"([{"name": "P", "components": [{"class": "Hotbar", "slotCount": 2.5}]}])",
      "c/scenes/S.json: /objects/0/components/0/slotCount: expected an integer, found a float"},
+    // The same faults behind a sound entry or inside a child: the pointer has to count and descend.
+    {"SecondAmountNotANumber",
+     R"([{"name": "P", "components": [{"class": "CurrencyOwner", "amounts": [
+       {"currency": "Koin", "amount": 1.5}, {"currency": "Permata", "amount": "x"}]}]}])",
+     "c/scenes/S.json: /objects/0/components/0/amounts/1/amount: expected a number, found a string"},
+    {"UnknownFieldInSecondComponent",
+     R"([{"name": "P", "components": [{"class": "Inventory"}, {"class": "Interactor", "reech": 2}]}])",
+     "c/scenes/S.json: /objects/0/components/1/reech: unknown field 'reech' of class Interactor (did you "
+     "mean reach?); it has: reach"},
+    {"SlotCountInSecondObject",
+     R"([{"name": "P", "components": [{"class": "Inventory"}]},
+         {"name": "Q", "components": [{"class": "Hotbar", "slotCount": 2.5}]}])",
+     "c/scenes/S.json: /objects/1/components/0/slotCount: expected an integer, found a float"},
+    {"SlotCountInChild",
+     R"([{"name": "P", "components": [{"class": "Inventory"}],
+          "children": [{"name": "Q", "components": [{"class": "Hotbar", "slotCount": 2.5}]}]}])",
+     "c/scenes/S.json: /objects/0/children/0/components/0/slotCount: expected an integer, found a float"},
 };
 
 // The base fixture is already a googletest Test, so only the parameter interface is added.
